The targeting tests aim almost entirely from a firing point at the origin looking along +Z. A reticle that ignored the gun's position, or a ray that picked the wrong one of several walls, could pass unnoticed. The distance rows also fit a straight line, although the reticle grows with the square of the distance. Please cover guns that are moved, tilted or carried by a parent, several walls in line, a layer mask that changes during play, and the laser's space and end points after both hits and misses. Production behaviour must stay as it is.

The gun helper makes a firing point and leaves it at the origin, looking along +Z. That hides a whole class of mistakes. At the origin, a local position equals a world position, and the distance to a hit equals the length of the hit point's own vector. For a ray straight along +Z, that distance also equals the wall's z. A controller that confused any of these pairs would still satisfy a check against a wall at z = 5.

The distance rows have a related weakness. The present comment says that the rows at 1 and 5 lie on a line of 0.02125 + 0.0045 per unit, and that the row at 20 shows the growth stopping. So a linear reticle with a cap passes all three rows. But TargetController declares kMinScale as 0.025, kMaxScale as 0.1 and kFullScaleDistanceSq as 100, and describes the last as a squared distance. The intended curve is therefore quadratic, and the comment steers a reader towards the wrong formula.

The numbers bear this out. At 5 units the curve gives 0.025 + 0.075 * 25 / 100, which is 0.04375, and at 1 unit it gives 0.02575. Both are the values already expected. At 2 units the curve gives 0.028 where the line gives 0.03025, and at 8 units it gives 0.073 where the line gives 0.05725. With a tolerance of 1e-4, either of those rows separates the two formulas. A row at 10 pins the point where the full size is reached.

I keep literal expected scales in the rows and do not compute them from the class's constants. A computed expectation would follow along if someone changed a constant by accident, whereas a literal fails. The comment then explains why the rows at 2 and 8 are there, so that nobody drops them as redundant.

For the gun's pose I want one wall and several poses, checked in turn with a tick between them. The same controller then has to follow the gun, and no scene has to be rebuilt. A direction of (0.6, 0, 0.8) has unit length and keeps the arithmetic readable: from the origin to a wall at z = 2, the ray covers 2.5 units and lands at (1.5, 0, 2). That is inside the wall, which is 4 units wide and so reaches 2 units to each side.

Take the pose at (-1.5, 1, -2) with that direction. The ray has 4 units of depth to cover, so it moves 3 units sideways and meets the wall at (1.5, 1, 2). If the controller cast from the origin instead, it would land at (1.5, 0, 2), and the y check would catch it. A gun at the origin looking straight ahead cannot show that difference. I also include a pose that looks downwards, because sideways turns alone say nothing about pitch.

The same geometry tells the length of the ray from the depth of the wall. With the gun turned, the squared distance is 6.25 and the scale should be 0.0296875. With the gun straight, the wall is 2 units away and the scale should be 0.028. I leave the gun at the origin for this check so that the turn is the one thing that varies.

The firing point in the game is probably carried by a hand or controller object, so its local pose is not its world pose. The helper should therefore accept an optional parent, with a default that leaves existing calls alone. In the test the firing point sits half a unit in front of the hand. With the hand at (-0.3, 1, -0.4) and turned by the same direction, the firing point ends up at (0, 1, 0). Moving the hand afterwards, without touching the firing point, checks that the world pose is taken afresh.

The row test promises the first wall in its name, yet each row builds a single wall. The layer test also has a single solid wall on the aimed layer. Nothing there separates the nearest hit from any other hit. I create the middle wall first, then the nearest, then the farthest, so neither the first nor the last one created is the right answer. Taking the walls away from the front should send the reticle from 3 to 6 and then to 9. A wall put up later at 1 should stop the ray again.

The layer test fixes its mask before the controller wakes. hitLayer is a public field, so changing it while the scene runs is a natural use. With the mask at kAim the reticle sits at 6. Once kOther is admitted, the wall at 3 is the nearest eligible one and should take over, whether or not kAim stays in the mask. The trigger at 2 must stay transparent even while its layer is admitted. Setting the mask back to kAim should return the reticle to 6.

The laser's space needs attention too. LineRenderer starts with useWorldSpace set to true, so finding it true after a first hit proves little. The miss test is the right place for a real check, because it has already seen the flag go false. When the gun turns back, I should check that the flag is true again and that both end points are world points. Without the flag, correct coordinates would be drawn relative to the laser's object.

On a miss, the present checks read the stored local points, (0, 0, 0) and (0, 0, 10). I keep those and add the world view through GetWorldPosition. With the gun turned by 180 degrees, the far end should be at (0, 0, -10). With the gun at (1, 0.5, -3) and turned by (0.6, 0, 0.8), it should be at (7, 0.5, 5). This confirms that the default line hangs on the gun wherever it stands.

Several of these tests need the same group of assertions, so a small helper in the fixture is worthwhile. It compares the reticle, the contact point and both laser ends, and it requires world space. A second helper compares vectors one component at a time with a tolerance of 1e-3, since tilted rays will not land on exact floats. In the miss test the combined check takes the place of the single z comparison, at the same tolerance and with more covered.

All of this stays within the tests and relies on public accessors. The expected values follow from the controller's declared constants and from its description as a laser along the firing point's forward direction. The controller's own code still has to be checked for one thing, namely that the layer mask is read on each cast, which its public field suggests. The opening comment of the tests also has to change, because it says that the firing point is at the origin.

@@ -1,6 +1,7 @@
 /*
- * Drives the aim through small scenes: a firing point at the origin looking along +Z, box walls
- * across its ray, and a reticle whose position, scale and laser are read after a tick. Where a
+ * Drives the aim through small scenes: a firing point, at the origin looking along +Z unless a test
+ * poses it, box walls across its ray, and a reticle. Its position and scale, and the points and the
+ * space of the laser, are read after a tick, sometimes after several poses in turn. Where a
  * test wants a ray, it builds the firing point before the reticle, because the controller finds
  * its ray source in the scene and is not handed one. Messages are checked from both ends: a probe
  * stores what the controller sends, and a hit record is sent back to it. The last test covers the
@@ -70,9 +71,10 @@
         WeaponFiringSystem::hideTargeting = false;
         WeaponFiringSystem::isReadyToFire = false;
     }
-    // The firing point at the origin looking along +Z, its laser one level below.
-    GameObject* Gun(bool withLaser = true) {
-        GameObject* fp = Make("FiringPt");
+    // The firing point, its laser one level below. It starts at the origin looking along +Z, or in
+    // the pose of the parent when it is given one.
+    GameObject* Gun(bool withLaser = true, GameObject* parent = nullptr) {
+        GameObject* fp = Make("FiringPt", parent);
         fp->AddComponent<FiringPtTag>();
         if (withLaser) {
             GameObject* l = Make("Laser", fp);
@@ -102,6 +104,27 @@
         b->SetTrigger(trigger);
         return w;
     }
+    // Puts an object at a world position, looking along a direction of length 1.
+    static void Pose(GameObject* g, const Vec3& from, const Vec3& forward) {
+        g->transform().SetPosition(from);
+        g->transform().SetForward(forward);
+    }
+    static void ExpectPoint(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+    // The aim after a hit: the reticle sits at `point`, and the laser runs there from `from` in world
+    // space.
+    static void ExpectAim(const TargetController* tc, const Vec3& from, const Vec3& point) {
+        ExpectPoint(tc->transform().position(), point);
+        EXPECT_EQ(tc->contactPoint, tc->transform().position());
+        engine::LineRenderer* laser = tc->laser();
+        ASSERT_NE(laser, nullptr);
+        EXPECT_TRUE(laser->useWorldSpace);
+        ExpectPoint(laser->GetPosition(0), from);
+        ExpectPoint(laser->GetPosition(1), point);
+    }
 };
 
 TEST_F(TargetingTest, TheReticleSitsOnTheFirstWallGrowingWithDistance) {
@@ -109,9 +132,11 @@
         float z;
         float scale;
     };
-    // The rows at 1 and 5 lie on a line of 0.02125 + 0.0045 per unit. At 20 that line would give
-    // 0.11125, but 0.1 is expected, so the growth does not go on without end.
-    for (Row r : {Row{5, 0.04375f}, Row{20, 0.1f}, Row{1, 0.02575f}}) {
+    // The scale grows with the square of the distance, from 0.025 at the gun to 0.1 at 10 units, and
+    // stays at 0.1 beyond. A line of 0.02125 + 0.0045 per unit would also pass through the rows at 1
+    // and 5, so the rows at 2 and 8 rule it out: there it would give 0.03025 and 0.05725.
+    for (Row r : {Row{5, 0.04375f}, Row{20, 0.1f}, Row{1, 0.02575f}, Row{2, 0.028f}, Row{8, 0.073f},
+                  Row{10, 0.1f}}) {
         GameObject* fp = Gun();
         TargetController* tc = Reticle();
         GameObject* wall = Wall("Wall", r.z);
@@ -134,14 +159,117 @@
     }
 }
 
+TEST_F(TargetingTest, TheRayStartsAtTheFiringPointAndFollowsItsForward) {
+    GameObject* fp = Gun();
+    TargetController* tc = Reticle();
+    GameObject* wall = Wall("Wall", 2);
+    struct Row {
+        const char* what;
+        Vec3 from;
+        Vec3 forward;
+        Vec3 point;
+    };
+    // A ray along (0.6, 0, 0.8) moves 1.5 sideways for every 2 of depth. One gun takes all the poses
+    // in turn, so the aim also has to follow it from frame to frame.
+    const Row rows[] = {
+        {"moved aside", Vec3(1, 0.5f, 0), Vec3(0, 0, 1), Vec3(1, 0.5f, 2)},
+        {"moved back", Vec3(0, 0, -3), Vec3(0, 0, 1), Vec3(0, 0, 2)},
+        {"turned", Vec3(0), Vec3(0.6f, 0, 0.8f), Vec3(1.5f, 0, 2)},
+        {"looking down", Vec3(0), Vec3(0, -0.6f, 0.8f), Vec3(0, -1.5f, 2)},
+        {"moved and turned", Vec3(-1.5f, 1, -2), Vec3(0.6f, 0, 0.8f), Vec3(1.5f, 1, 2)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Pose(fp, r.from, r.forward);
+        Tick();
+        ExpectAim(tc, r.from, r.point);
+        EXPECT_EQ(tc->hitTrans(), &wall->transform());
+    }
+}
+
+TEST_F(TargetingTest, TheScaleFollowsTheLengthOfTheRayNotTheDepthOfTheWall) {
+    GameObject* fp = Gun();
+    TargetController* tc = Reticle();
+    Wall("Wall", 2);
+    Tick();
+    EXPECT_NEAR(tc->transform().localScale().x, 0.028f, 1e-4f);
+    // The same wall, met at a slant after 2.5 units.
+    Pose(fp, Vec3(0), Vec3(0.6f, 0, 0.8f));
+    Tick();
+    EXPECT_NEAR(tc->transform().localScale().x, 0.0296875f, 1e-4f);
+}
+
+TEST_F(TargetingTest, AFiringPointCarriedByAHandAimsFromItsWorldPose) {
+    GameObject* hand = Make("Hand");
+    GameObject* fp = Gun(true, hand);
+    fp->transform().SetLocalPosition(Vec3(0, 0, 0.5f));
+    TargetController* tc = Reticle();
+    Wall("Wall", 2);
+    // Half a unit ahead of the hand is (0, 1, 0).
+    Pose(hand, Vec3(-0.3f, 1, -0.4f), Vec3(0.6f, 0, 0.8f));
+    Tick();
+    ExpectAim(tc, Vec3(0, 1, 0), Vec3(1.5f, 1, 2));
+    Pose(hand, Vec3(1, 0, -2), Vec3(0, 0, 1));  // only the hand moves
+    Tick();
+    ExpectAim(tc, Vec3(1, 0, -1.5f), Vec3(1, 0, 2));
+}
+
+TEST_F(TargetingTest, TheNearestOfSeveralWallsStopsTheRay) {
+    Gun();
+    TargetController* tc = Reticle();
+    // The nearest is neither the first nor the last one made.
+    GameObject* middle = Wall("Middle", 6);
+    GameObject* nearest = Wall("Nearest", 3);
+    GameObject* farthest = Wall("Farthest", 9);
+    Tick();
+    ExpectAim(tc, Vec3(0), Vec3(0, 0, 3));
+    EXPECT_EQ(tc->hitTrans(), &nearest->transform());
+    engine::Engine::DestroyImmediate(nearest);
+    Tick();
+    ExpectAim(tc, Vec3(0), Vec3(0, 0, 6));
+    EXPECT_EQ(tc->hitTrans(), &middle->transform());
+    engine::Engine::DestroyImmediate(middle);
+    Tick();
+    ExpectAim(tc, Vec3(0), Vec3(0, 0, 9));
+    EXPECT_EQ(tc->hitTrans(), &farthest->transform());
+    GameObject* late = Wall("Late", 1);
+    Tick();
+    ExpectAim(tc, Vec3(0), Vec3(0, 0, 1));
+    EXPECT_EQ(tc->hitTrans(), &late->transform());
+}
+
+TEST_F(TargetingTest, TheDefaultLaserHangsOnTheGunWhereverItStands) {
+    GameObject* fp = Gun();
+    TargetController* tc = Reticle();
+    Pose(fp, Vec3(1, 0.5f, -3), Vec3(0.6f, 0, 0.8f));
+    Tick();
+    engine::LineRenderer* laser = tc->laser();
+    ASSERT_NE(laser, nullptr);
+    EXPECT_FALSE(laser->useWorldSpace);
+    ExpectPoint(laser->GetWorldPosition(0), Vec3(1, 0.5f, -3));
+    ExpectPoint(laser->GetWorldPosition(1), Vec3(7, 0.5f, 5));
+}
+
 TEST_F(TargetingTest, TriggersAndOtherLayersArePassedThrough) {
     Gun();
     TargetController* tc = Reticle();
     Wall("Trigger", 2, kAim, true);
-    Wall("OtherLayer", 3, kOther);
+    GameObject* other = Wall("OtherLayer", 3, kOther);
     GameObject* wall = Wall("Wall", 6);
     Tick();
     EXPECT_NEAR(tc->transform().position().z, 6, 1e-3f);
+    EXPECT_EQ(tc->hitTrans(), &wall->transform());
+    // A changed mask counts from the next frame on. The first one lets both layers in, and the
+    // trigger still stops nothing.
+    for (engine::LayerMask mask : {1 << kAim | 1 << kOther, 1 << kOther}) {
+        tc->hitLayer = mask;
+        Tick();
+        EXPECT_NEAR(tc->transform().position().z, 3, 1e-3f) << mask;
+        EXPECT_EQ(tc->hitTrans(), &other->transform()) << mask;
+    }
+    tc->hitLayer = 1 << kAim;
+    Tick();
+    ExpectAim(tc, Vec3(0), Vec3(0, 0, 6));
     EXPECT_EQ(tc->hitTrans(), &wall->transform());
 }
 
@@ -163,10 +291,13 @@
     EXPECT_FALSE(laser->useWorldSpace);
     EXPECT_EQ(laser->GetPosition(0), Vec3(0, 0, 0));
     EXPECT_EQ(laser->GetPosition(1), Vec3(0, 0, 10));
-    // Turned back: the same frame's pose is used.
+    ExpectPoint(laser->GetWorldPosition(1), Vec3(0, 0, -10));
+    // Turned back: the same frame's pose is used. The laser has to return to world space by itself; a
+    // new line is in world space anyway, so a first hit alone would not show that.
     fp->GetComponent<GunMover>()->euler = Vec3(0);
     Tick();
-    EXPECT_NEAR(tc->transform().position().z, 5, 1e-3f);
+    ExpectAim(tc, Vec3(0), Vec3(0, 0, 5));
+    EXPECT_NE(tc->hitTrans(), nullptr);
 }
 
 TEST_F(TargetingTest, WithoutAFiringPointOrLaserTheAimDoesWhatItCan) {
